The three functions in GreyPicture that build a new picture (halved, softened and stretched) each carry their own copy of the same loop over rows and columns. The rule that the last column or row repeats itself is also spelled out six times across the file. This hides the arithmetic that distinguishes the functions, and a slip in one bound would be easy to miss. Please tidy this so that the loop and the rule are each stated once, and each function shows just its own calculation. Resampled grey values must stay exactly as they are, and the public interface must not change.

halved, softened and stretched all have the same skeleton. Each constructs a GreyPicture of the target size, runs an outer loop over y and an inner loop over x, assigns to row(y)[x] of the new picture and returns it. What differs is the size and the expression on the right of the assignment. That expression is what a reader wants to see, and it currently sits two loops deep.

The second repetition is the neighbour at the far edge. at computes std::min(left + 1, m_width - 1) and std::min(top + 1, m_height - 1), halved does the same for 2 * y + 1 and first + 1, and softened does it for y + 1 and x + 1. That makes six spellings of one rule: take the next pixel, but stay on the last one at the end. Pairing an x with m_height by mistake would compile and would go wrong only on pictures that are not square.

I therefore want two small helpers in an unnamed namespace at the top of the file. The first, after(pixel, count), returns std::min(pixel + 1, count - 1). The second, drawn(width, height, greyAt), creates the picture, walks it row by row and stores greyAt(x, y) in each pixel. Neither needs access to private members, because drawn uses only the public constructor and the public row. The header can therefore stay as it is.

With these in place, each of the three functions becomes one call to drawn with a lambda. halved keeps its size expressions with std::max(m_width / 2, 1) and std::max(m_height / 2, 1), softened keeps the 1-2-1 weights, and stretched keeps the mapping of pixel centres. I leave the two std::max(… - 1, 0) calls in softened alone. They express the opposite edge, they occur only in that function, and a helper for them would add more lines than it saves.

I also considered having the callback return a second function per row, so that the row pointers in halved and softened would still be computed once per row. That keeps the present amount of work, but a lambda that returns a lambda is harder to read than the loops it would replace. With the simple form, row is called for every pixel, which costs a multiplication and an addition or two. at already looks up its two rows for every point it reads, so this is an accepted cost in this code, and the compiler can probably move part of it out of the inner loop. If profiling ever shows halved to matter on large photos, only drawn and its callers would need another look.

Making drawn a template rather than taking a std::function matters for the same reason. The lambda is then called directly and can be inlined, whereas std::function would put an indirect call on every pixel. The template lives in the source file and is used only there, so it costs nothing elsewhere.

The values must not move, so I keep the floating-point expressions in their present order. In halved the four greys are still added as upper first, upper next, lower first, lower next, and then divided by 4. Take a picture 5 wide and 1 high with the values 10, 20, 30, 40, 50. Today the result is 2 wide and 1 high, and lower falls back to row 0, so the pixels are (10 + 20 + 10 + 20) / 4 = 15 and (30 + 40 + 30 + 40) / 4 = 35. With after, the lower row is after(0, 1) = 0 and the columns pair up as 0 with 1 and 2 with 3, so the result is again 15 and 35. The last value, 50, is left out in both forms, as the comment in halved says.

softened deserves the same check because it uses the rule in both directions. For a picture 3 wide and 1 high with 0, 160, 0, all three rows are row 0, so column gives 0, 640, 0. The first pixel is (0 + 2 * 0 + 640) / 16 = 40, the middle one is (0 + 2 * 640 + 0) / 16 = 80, and the last one is 40 by symmetry. The new form computes the same sums, with after(2, 3) = 2 supplying the repeated last column.

One detail in softened needs care. The column lambda takes a parameter named x, and once it sits inside another lambda whose parameter is also x, it would shadow the outer one. That is legal, but it is confusing and could trip a shadowing warning, so I rename the inner parameter to nearX. column captures rows by reference, which remains safe because it is called only before the enclosing lambda returns. The lambda in stretched captures right and down by reference, and drawn finishes before either goes out of scope.

Callers should notice nothing. PageCheck.cpp uses resized to bring pictures to a common size before comparing them, and comparisons like that probably depend on thresholds, so even a small drift in the values would be unwelcome. This is why I do not take the chance to rewrite the weighting in at with a library interpolation function, which might round differently. at changes only in how it finds the next column and the next row.

Tests should pin the edges, since that is where the shared rule acts. Worth covering are halving a picture with an odd width, halving one with a side of a single pixel, and reading with at on and beyond the last column and row. Pictures that are not square are the most useful inputs, because they expose a width passed where a height belongs. softened and stretched are private, so they have to be exercised through resized, with a target chosen to reach each of them.

@@ -9,6 +9,29 @@
 #include <cstdint>
 
 namespace orlen {
+
+namespace {
+
+/// The next pixel along a side of `count` pixels; the last one repeats itself.
+int after(int pixel, int count)
+{
+    return std::min(pixel + 1, count - 1);
+}
+
+/// A new picture of this size, with the grey value `greyAt(x, y)` in each pixel.
+template <typename GreyAt>
+GreyPicture drawn(int width, int height, const GreyAt& greyAt)
+{
+    GreyPicture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        float* const to = picture.row(y);
+        for (int x = 0; x < width; ++x)
+            to[x] = greyAt(x, y);
+    }
+    return picture;
+}
+
+} // namespace
 
 // Reads three bytes per pixel with no gap between rows, so the image must hold at least width ×
 // height × 3 bytes, with the standard luma weights.
@@ -32,9 +55,9 @@
     const int top = static_cast<int>(y);
     const float right = x - static_cast<float>(left);
     const float down = y - static_cast<float>(top);
-    const int nextLeft = std::min(left + 1, m_width - 1);
+    const int nextLeft = after(left, m_width);
     const float* const upper = row(top);
-    const float* const lower = row(std::min(top + 1, m_height - 1));
+    const float* const lower = row(after(top, m_height));
     return (1 - down) * ((1 - right) * upper[left] + right * upper[nextLeft]) +
            down * ((1 - right) * lower[left] + right * lower[nextLeft]);
 }
@@ -43,32 +66,24 @@
 {
     // An odd last column or row is left out: width 5 averages columns 0 to 3. A side of one pixel
     // reuses its only pixel.
-    GreyPicture half(std::max(m_width / 2, 1), std::max(m_height / 2, 1));
-    for (int y = 0; y < half.m_height; ++y) {
+    return drawn(std::max(m_width / 2, 1), std::max(m_height / 2, 1), [this](int x, int y) {
         const float* const upper = row(2 * y);
-        const float* const lower = row(std::min(2 * y + 1, m_height - 1));
-        for (int x = 0; x < half.m_width; ++x) {
-            const int first = 2 * x;
-            const int next = std::min(first + 1, m_width - 1);
-            half.row(y)[x] = (upper[first] + upper[next] + lower[first] + lower[next]) / 4;
-        }
-    }
-    return half;
+        const float* const lower = row(after(2 * y, m_height));
+        const int first = 2 * x;
+        const int next = after(first, m_width);
+        return (upper[first] + upper[next] + lower[first] + lower[next]) / 4;
+    });
 }
 
 /// Over three pixels each way, the middle counting double.
 GreyPicture GreyPicture::softened() const
 {
-    GreyPicture soft(m_width, m_height);
-    for (int y = 0; y < m_height; ++y) {
+    return drawn(m_width, m_height, [this](int x, int y) {
         // A 1-2-1 weight each way sums to 16.
-        const float* const rows[] = {row(std::max(y - 1, 0)), row(y), row(std::min(y + 1, m_height - 1))};
-        const auto column = [&](int x) { return rows[0][x] + 2 * rows[1][x] + rows[2][x]; };
-        for (int x = 0; x < m_width; ++x)
-            soft.row(y)[x] =
-                (column(std::max(x - 1, 0)) + 2 * column(x) + column(std::min(x + 1, m_width - 1))) / 16;
-    }
-    return soft;
+        const float* const rows[] = {row(std::max(y - 1, 0)), row(y), row(after(y, m_height))};
+        const auto column = [&](int nearX) { return rows[0][nearX] + 2 * rows[1][nearX] + rows[2][nearX]; };
+        return (column(std::max(x - 1, 0)) + 2 * column(x) + column(after(x, m_width))) / 16;
+    });
 }
 
 GreyPicture GreyPicture::resized(int width, int height) const
@@ -88,16 +103,13 @@
 
 GreyPicture GreyPicture::stretched(int width, int height) const
 {
-    GreyPicture result(width, height);
     // Maps pixel centres: at a ratio of 2, x = 0 reads at 0.5, halfway between pixels 0 and 1.
     const float right = static_cast<float>(m_width) / static_cast<float>(width);
     const float down = static_cast<float>(m_height) / static_cast<float>(height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            result.row(y)[x] = at((static_cast<float>(x) + 0.5F) * right - 0.5F,
-                                  (static_cast<float>(y) + 0.5F) * down - 0.5F);
-    }
-    return result;
+    return drawn(width, height, [&](int x, int y) {
+        return at((static_cast<float>(x) + 0.5F) * right - 0.5F,
+                  (static_cast<float>(y) + 0.5F) * down - 0.5F);
+    });
 }
 
 } // namespace orlen
